In the entity tree, a row whose text is wider than the space it has shows only part of that text. A user with a narrow panel cannot read a long layer or block name without widening the panel. When the pointer rests on such a row, the full text should appear as a tool tip, with the name's characters shown literally. Rows whose text fits should behave as they do now.

At present `viewportEvent` acts only on `FocusIn` and `FocusOut`, where it repaints the viewport, and it hands every event to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore gets no treatment that knows about rows. Qt already sends that event with a position when the pointer rests, so the missing part is to find the row there, decide whether its text is cut off, and show the text.

The simplest answer would be a tip on every row, but that only repeats text the user can already read. I prefer to ask the style for the row's natural width. `sizeFromContents` with `CT_ItemViewItem` takes `ItemOption()` filled with the item's text and icon, so font, icon room and style margins are all counted. Measuring the bare string with font metrics would miss the icon and the margins, and would give no tip for text that is only just cut. The width to compare with is that of `visualItemRect(item)`, which is probably the same rectangle the painting uses; that is worth checking.

Take a row with 120 pixels for its icon and text whose natural width is 180. Today the help event goes to the base class and the name stays unreadable. With the new condition 180 is greater than 120, so the tip appears and the handler returns true. If the same row has 200 pixels, the condition is false and the event still reaches the base class, so a tool tip set on the widget itself can still work. A natural width of exactly 120 in 120 pixels counts as fitting.

`QToolTip` guesses whether a string is rich text, and layer names are free text. A name such as `A<b>1` could lose its angle brackets, so I always pass markup with the name escaped, here as `A&lt;b&gt;1`, and the user sees the name literally. The paragraph uses `white-space:pre`, which keeps runs of spaces and prevents word wrapping. The rectangle given to `showText` spans the whole width of the row, so the tip goes away when the pointer leaves that row. It also means that a view too narrow to leave any text area still offers the name. Below the last row `itemAt` gives no item, and the base class gets the event as before.

No declaration has to change, because `viewportEvent` is already overridden; only the includes for `QHelpEvent` and `QToolTip` are needed. A test can send a `QHelpEvent` to the viewport at the centre of a row in a narrow view and check that `QToolTip::text()` contains the escaped name. It should also pin down that a wide view shows no tip for the same row, that a point below the rows shows none, and that a name with angle brackets arrives escaped.

@@ -4,12 +4,14 @@
 #include "cad/ui/GeoTreeView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -470,6 +472,29 @@
     // The focus frame of the current row follows the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         viewport()->update();
+    // A row too narrow for its text paints the text cut off, so the full text is shown as a tool
+    // tip while the pointer rests on the row.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const TGeoTreeItem item = itemAt(help->pos())) {
+            const QRect area = visualItemRect(item);
+            // The width the style wants for the icon and the uncut text, margins included.
+            QStyleOptionViewItem option = ItemOption();
+            option.text = item.text();
+            option.icon = item.icon();
+            const QSize full = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+            if (full.width() > area.width()) {
+                // Escaped, so that a name with angle brackets is not read as markup; "pre" keeps
+                // its spaces and keeps it on one line.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                                    option.text.toHtmlEscaped() + QStringLiteral("</p>");
+                // The tip goes away when the pointer leaves the row.
+                const QRect row(0, area.y(), viewport()->width(), area.height());
+                QToolTip::showText(help->globalPos(), tip, viewport(), row);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
